The surface cache tests judge what a surface holds by the colour of one pixel, (0, 0). Stale pixels elsewhere, or a leftover alpha byte, would pass as "as clear as a fresh bitmap", and a kept surface that lost most of its picture would still pass as kept. The tests should judge the contents of the whole surface, alpha included. They should also cover a caller that paints only part of a kept surface, painting on a temporary surface while the kept one is out, and stopping the cache while its surface is idle. Snapshots show these pixels, so leftovers matter.

The cache makes two opposite promises about pixels. With `TSurfaceFit::Exact` a lease is cleared and is the same as a fresh bitmap, and with `TSurfaceFit::AtLeast` it holds whatever was painted last. The tests check both promises through `Mark` and `Marked`, which write and read pixel (0, 0) through the lease's DC. One pixel is a thin sample for statements about a whole surface.

The sample is thin in two ways. `Mark` writes only one pixel, so the rest of the surface never holds anything that a clear could miss. `Marked` reads with `GetPixel`, which returns a `COLORREF`, and a `COLORREF` carries no alpha. The surfaces are 32-bit, and a fresh one has every pixel 0, alpha included, so a leftover alpha byte is a real difference that the present check does not notice.

Take the 20 by 10 surface of the exact-fit test. Suppose the cache cleared only the first row before lending it again. Under the present lines pixel (0, 0) reads as black, `Marked` returns false and the check passes. Under the new lines all 200 pixels are nonzero before the surface goes back, the next lease has only 20 pixels equal to 0, and the check expects 200, so it fails.

I therefore make `Mark` fill the whole surface and replace `Marked` with `Count`, which returns how many pixels hold exactly a given 32-bit value. `TDibSurface` already offers `Fill`, `Pixels` and `PixelCount`, so the helper is a `std::count` over the pixel memory. `Pixels` gives that memory once GDI has finished drawing into it, so reading it after a GDI call is sound.

I prefer a count to a yes-or-no helper. A failing `EXPECT_EQ` on a count shows how many pixels are right, which separates "nothing was cleared" from "one row was missed". The same helper also serves both promises: the exact fit expects the full number of zeros, and the at-least fit expects the full number of marks. Sampling a few more pixels with `GetPixel` would be a smaller change, but it would still leave alpha unseen.

The value of the mark matters. I choose 0xFF40C080, in which each of the four bytes is nonzero and different from the others. A clear that forgets the alpha byte leaves 0xFF000000, and that does not count as 0. A second value, `kOther`, stands for painting done on a temporary surface, so that it cannot be confused with the mark.

Filling through memory would lose one thing the old helper had, namely that the drawing goes through the DC. I keep that in the exact-fit test with a `SetPixel` on the lease's DC after the fill, so the clear still has to remove something drawn by GDI. In that test I also mark the second lease before it goes back. The following request, 10 by 20, has the same 200 pixels in another shape, and it should be clear even though the surface before it was full of marks.

In the at-least test the last lease asks for 7 by 7 and gets the kept 20 by 20 surface. Today one surviving pixel is enough there. With the new lines all 400 pixels must still hold the mark. The lease is larger than the request, and its contents reach beyond the 7 by 7 corner, so counting over the surface's own size is the right measure.

That leads to a case of its own. The message in the present check says that the caller paints over what it needs, so what the caller does not paint should stay. I add a test that marks a 20 by 20 surface, whitens a 7 by 7 corner through the DC and leases the surface again. The expected numbers follow directly: 400 minus 49 is 351 pixels that still hold the mark.

The whitened corner needs some care. `PatBlt` is a GDI call, and I do not want the test to rest on what GDI writes into the alpha byte. For the corner I therefore compare `Rgb`, which masks alpha off, at (0, 0) and at (6, 6). The neighbours (7, 6) and (6, 7) are compared in full against the mark, which pins the edge of the painted area on both sides. No white pixel equals the mark whatever its alpha is, so 351 holds in either case.

When the kept surface is out, the inner request must get a surface that shares nothing with it. The present check finds the inner pixel unmarked and the outer one marked, but nothing is ever painted on the inner surface. I require 400 zeros on the inner lease, fill it with `kOther`, and then require 400 marks on the outer one. The request that passes the bound gets the same treatment, with 420 zeros for 21 by 20.

After both temporary leases have ended, the kept surface comes back, and here the two fits differ. With the exact fit it must hold 400 zeros, and with the at-least fit it must hold the 400 marks the outer lease left. One conditional expression states that difference. In neither case may a trace of `kOther` appear, and expecting the full 400 pixels of the other value already excludes it.

`Stop` has two paths according to its declaration: it frees the surface at once, or when the surface comes back. The existing check covers the second path through the object type of the DC. I strengthen it by marking the surface before `Stop` and counting 100 marks afterwards, because a lease in use should keep its picture as well as its handle.

The first path gets a new test. It marks a surface, returns it, checks that the DC is alive while idle, calls `Stop`, and checks that the handle no longer names an object. It then starts the cache again and expects 400 zeros. I use the at-least fit on purpose, since the exact fit would clear an old surface anyway and would hide one that survived. I do not compare the new DC with the old one, because Windows may reuse a freed handle value.

I deliberately leave one thing open, which is what an at-least surface holds right after it has grown. The declaration says that it holds whatever was painted last, but growing probably means a new bitmap, and I would have to check the implementation before expecting anything there. The other new expectations follow from the declared behaviour of the cache and of `TDibSurface`, so they should hold without any change outside the tests. The includes gain `<algorithm>`, `<cstddef>` and `<cstdint>` for the helper.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using kpl::TSurfaceCache;
 using kpl::TSurfaceFit;
 
 namespace {
 
-// Pixel (0, 0) is set to this colour so a later lease can tell whether the surface kept what was
-// drawn.
-constexpr COLORREF kMark = RGB(255, 0, 0);
-
-// Writes the mark through the lease's DC. Marked reads the same pixel back.
-void Mark(const TSurfaceCache::TLease& lease) { SetPixel(lease.Dc(), 0, 0, kMark); }
-bool Marked(const TSurfaceCache::TLease& lease) { return GetPixel(lease.Dc(), 0, 0) == kMark; }
+// Every pixel is set to this value so a later lease can tell how much the surface kept of what was
+// painted. No byte of it is 0, so a clear that misses one, the alpha byte too, is noticed.
+constexpr std::uint32_t kMark = 0xFF40C080u;
+// What the tests paint on a temporary surface, to tell it from the mark.
+constexpr std::uint32_t kOther = 0x80102030u;
+
+// Fills the whole surface of the lease with the mark.
+void Mark(const TSurfaceCache::TLease& lease) { lease.Surface().Fill(kMark); }
+
+// How many pixels of the lease's surface, which may be larger than the request, hold exactly this
+// value, alpha included. A fresh surface holds 0 everywhere.
+std::size_t Count(const TSurfaceCache::TLease& lease, std::uint32_t pixel) {
+  const vcl::TDibSurface& surface = lease.Surface();
+  const std::uint32_t* const pixels = surface.Pixels();
+  return static_cast<std::size_t>(std::count(pixels, pixels + surface.PixelCount(), pixel));
+}
 
 // Starts the cache on construction and stops it on destruction. Leases declared after it in a test
 // are destroyed first, so they return to a running cache.
@@ -39,18 +52,21 @@
     EXPECT_EQ(lease.Surface().Height(), 10);
     kept = lease.Dc();
     Mark(lease);
-  }
-  {
-    // The same DC is lent again, but under Exact fit its marked pixel has been cleared.
+    SetPixel(lease.Dc(), 0, 0, RGB(255, 0, 0));  // what GDI drew has to go as well
+  }
+  {
+    // The same DC is lent again, but under Exact fit all of its pixels have been cleared.
     const TSurfaceCache::TLease lease = cache.Acquire(20, 10);
     EXPECT_EQ(lease.Dc(), kept);
-    EXPECT_FALSE(Marked(lease)) << "as clear as a fresh bitmap";
+    EXPECT_EQ(Count(lease, 0), 200u) << "as clear as a fresh bitmap";
+    Mark(lease);  // for the request of another shape below
   }
   // The pixel count is the same, but the shape differs, so Exact fit hands out a surface of
   // exactly 10 by 20.
   const TSurfaceCache::TLease other = cache.Acquire(10, 20);
   EXPECT_EQ(other.Surface().Width(), 10) << "another size, another surface";
   EXPECT_EQ(other.Surface().Height(), 20);
+  EXPECT_EQ(Count(other, 0), 200u) << "nothing left of the surface before it";
 }
 
 TEST(SurfaceCache, AtLeastFitGrowsToTheLargestSidesAndKeepsItsPixels) {
@@ -73,7 +89,28 @@
   // 7 by 7 fits inside the kept 20 by 20, so that surface is lent with the mark still on it.
   const TSurfaceCache::TLease lease = cache.Acquire(7, 7);
   EXPECT_EQ(lease.Dc(), kept);
-  EXPECT_TRUE(Marked(lease)) << "the caller paints over what it needs";
+  EXPECT_EQ(Count(lease, kMark), 400u) << "the caller paints over what it needs";
+}
+
+TEST(SurfaceCache, AtLeastFitKeepsThePixelsThatACallerLeavesUnpainted) {
+  RunningCache running(TSurfaceFit::AtLeast, 400);
+  TSurfaceCache& cache = running.cache;
+  // The temporary lease ends with the statement, so the marked surface goes back at once.
+  Mark(cache.Acquire(20, 20));
+  {
+    const TSurfaceCache::TLease lease = cache.Acquire(7, 7);
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(PatBlt(lease.Dc(), 0, 0, 7, 7, WHITENESS));
+  }
+  const TSurfaceCache::TLease lease = cache.Acquire(7, 7);
+  ASSERT_TRUE(lease);
+  // 400 pixels less the 49 painted white.
+  EXPECT_EQ(Count(lease, kMark), 351u);
+  // The alpha byte of the white pixels is up to GDI, so only their colour is compared.
+  EXPECT_EQ(lease.Surface().Rgb(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(lease.Surface().Rgb(6, 6), 0x00FFFFFFu);
+  EXPECT_EQ(lease.Surface().Pixel(7, 6), kMark) << "right of the painted corner";
+  EXPECT_EQ(lease.Surface().Pixel(6, 7), kMark) << "below the painted corner";
 }
 
 TEST(SurfaceCache, LendsATemporarySurfaceWhileItsOwnIsOutOrWhenTheRequestPassesTheBound) {
@@ -91,8 +128,10 @@
       const TSurfaceCache::TLease inner = cache.Acquire(20, 20);  // a paint taking a snapshot
       ASSERT_TRUE(inner);
       EXPECT_NE(inner.Dc(), kept);
-      EXPECT_FALSE(Marked(inner));
-      EXPECT_TRUE(Marked(outer));
+      EXPECT_EQ(Count(inner, 0), 400u) << "a temporary surface is a fresh one";
+      // Painting on the temporary surface leaves the one that is out alone.
+      inner.Surface().Fill(kOther);
+      EXPECT_EQ(Count(outer, kMark), 400u);
     }
     {
       // 21 by 20 = 420 passes the 400 bound, so a temporary surface is lent even though the kept
@@ -101,9 +140,14 @@
       ASSERT_TRUE(large);
       EXPECT_NE(large.Dc(), kept);
       EXPECT_EQ(large.Surface().Width(), 21);
+      EXPECT_EQ(Count(large, 0), 420u);
+      large.Surface().Fill(kOther);
     }
     const TSurfaceCache::TLease again = cache.Acquire(20, 20);
     EXPECT_EQ(again.Dc(), kept) << "the kept surface outlived both";
+    // Exact fit clears what the outer lease painted, AtLeast fit still holds it.
+    EXPECT_EQ(Count(again, fit == TSurfaceFit::Exact ? 0u : kMark), 400u)
+        << "nothing of what the temporary surfaces held";
     // A zero side yields an empty lease, which tests false.
     EXPECT_FALSE(cache.Acquire(0, 5)) << "nothing to paint on";
   }
@@ -127,12 +171,37 @@
   {
     const TSurfaceCache::TLease lease = cache.Acquire(10, 10);
     lent = lease.Dc();
-    // Stopping while the surface is lent does not delete it. The lease still holds a live DC.
+    Mark(lease);
+    // Stopping while the surface is lent does not delete it. The lease still holds a live DC and
+    // what was painted.
     cache.Stop();
     EXPECT_NE(GetObjectType(lent), 0u) << "still in use";
+    EXPECT_EQ(Count(lease, kMark), 100u);
   }
   // The lease ended after Stop, so the surface was freed instead of kept.
   EXPECT_EQ(GetObjectType(lent), 0u);
 }
 
+TEST(SurfaceCache, StopFreesAnIdleSurfaceAtOnceAndTheNextStartBeginsWithAFreshOne) {
+  // AtLeast fit, because Exact fit would clear a surface that wrongly survived the stop.
+  TSurfaceCache cache(TSurfaceFit::AtLeast, 400);
+  cache.Start();
+  HDC kept = nullptr;
+  {
+    const TSurfaceCache::TLease lease = cache.Acquire(20, 20);
+    ASSERT_TRUE(lease);
+    kept = lease.Dc();
+    Mark(lease);
+  }
+  EXPECT_NE(GetObjectType(kept), 0u) << "idle, but kept";
+  cache.Stop();
+  EXPECT_EQ(GetObjectType(kept), 0u) << "no lease to wait for";
+
+  // The new DC is not compared with the old one: Windows may hand out the same value again.
+  cache.Start();
+  const TSurfaceCache::TLease lease = cache.Acquire(20, 20);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(Count(lease, 0), 400u) << "nothing from before the stop";
+}
+
 }  // namespace
